Saving to an output path that names a named pipe or a character device does not deliver the bytes there. The writer treats the path as an old file to replace, so a pipe is swapped for a regular file and its reader gets nothing. Such a path should receive the bytes itself and stay what it is, both for a direct write and for a staged file on commit. Staging must not touch it. A pipe that nobody reads should fail with a clear reason after a short wait, and a reader that quits should give an ordinary write error. Regular files keep today's behaviour.

The writer is built around replacing a file. For a target that already exists, `Write` calls `Inspect`, puts the bytes under a temporary name and, unless the call is staged, ends in `RenameIntoPlace`. That is right for a regular file, but the sequence never asks whether the path names something that can be replaced in a useful way.

`Inspect` already knows a little. It calls `stat` and fills `mode` when the path leads to a regular file. For a named pipe or a character device, `exists` becomes true and `mode` stays empty, and that is all the caller learns. An empty `mode` only means that there are no permission bits to copy, so the write goes on as if an ordinary file stood there.

Take a pipe called `plan.pipe`, with a program waiting on it, and a write of the five bytes `hello`. Under the present code `target.exists` is true and `target.mode` is empty. The five bytes go to a temporary file in the same folder, and the rename puts that file where the pipe was. The call reports success, `plan.pipe` is now a regular file, and the reader keeps waiting on a pipe that no longer has a name. With the new code `target.stream` is true, `WriteStream` opens the pipe, sends the five bytes and closes it. The reader gets `hello` followed by end of file, and the pipe is still there.

A device such as `/dev/null` goes wrong differently. An ordinary user probably cannot create a file in `/dev`, so the write fails with "нет доступа" although the device itself accepts writes. A process that does have the right would put a regular file over the device node. Shell process substitution is a similar case, because it hands the program a path such as `/dev/fd/63` that leads to a pipe. Several exporters pass the user's path to `WriteFileAtomically`, so the decision belongs here and not in each of them.

I therefore let `Inspect` record two more facts: `fifo` for a pipe, and `stream` for a pipe or a character device. Both come from `stat`, which follows links, so a link to a pipe counts as a pipe. Block devices stay out deliberately. Sending a drawing straight to a disk is not something to enable in passing. For a regular file both flags are false, and `Write` continues with the same path and the same mode as before.

The obvious alternative is to open the path and write whenever it is not a regular file. That is too broad, since it would also catch folders, sockets and block devices, and a dangling link has no type to test at all. Refusing pipes and devices with an error would at least save the pipe from being replaced, but the user would still have no way to send output to another program.

Opening a pipe needs care. A plain write-only `open` blocks until somebody reads, which could freeze a window indefinitely. With `O_NONBLOCK` the same call fails at once with `ENXIO`, which is too strict when a script starts the reader and the writer at the same moment. `OpenStream` therefore uses `O_NONBLOCK`, retries every 20 milliseconds and gives up after two seconds. Once the stream is open, the flag is cleared so that `WriteAll` can wait for a slow reader instead of meeting `EAGAIN`.

The reason for an unread pipe is produced in `SendToStream` and not in `WriteFailureReason`. The batch code uses that function for read errors as well, and a sentence about nobody reading the pipe would be wrong there. It is also limited to `fifo`, because `ENXIO` from a character device means something else and should keep the system's text.

A reader that quits early raises `SIGPIPE`, whose default action ends the process. `WriteFailureReason` has a text for `EPIPE`, so the command line tool probably ignores the signal already, but a writer that promises to return an error should not depend on that. `PipeSignalBlock` blocks the signal for the calling thread while the stream is in use, takes away one that the write raised, and restores the old mask. If a `SIGPIPE` was already pending beforehand, it is left alone because it belongs to somebody else. The alternative of installing `SIG_IGN` would change the whole process, including its other threads.

`StagedFile` needs its own answer, since `Stage` must not touch the target and `Commit` must deliver. Nothing is renamed for a stream, so its temporary file need not stand in the same folder, and in `/dev` or `/dev/fd` it probably could not. `Write` therefore stages such bytes in the folder named by `TMPDIR`, or in `/tmp` when the variable is unset or empty. That folder may be shared, so the file asks for mode 600 through `KeepMode`. Errors still name the path that the user gave.

`Commit` inspects the path again and copies the staged file into the stream when it finds one. It then calls `Discard`, so the temporary file is removed whether the copy succeeds or fails, and a second `Commit` fails as it does after a rename. If the pipe disappears between the two calls, `Commit` falls through to the rename. That either fails with the system's reason, when the temporary folder is on another file system, or creates a regular file. I accept this, because the user removed the pipe in the middle of the operation.

A stream cannot offer the all-or-nothing promise of a file. If the reader leaves halfway, it has already seen part of the bytes, and all we can do is report it. I also do not call `Flush` on a stream: a pipe has no disk behind it, and the result of `Close` is checked, as it is for a named temporary file. The header describes writing in terms of files and renames, so it deserves a sentence about streams when it is next touched, but its declarations fit as they are.

The tests should run a reader thread on a fresh pipe and check that it receives exactly the bytes and that the path is still a pipe afterwards, once through `WriteFileAtomically` and once through `Stage` and `Commit`. Between `Stage` and `Commit` the reader must have received nothing, and with `TMPDIR` set to an empty test folder, that folder must be empty again after `Commit`. A write larger than one 65536-byte buffer is worth including for the staged route, so that `CopyAll` goes round its loop more than once.

Three failures complete the picture. A pipe without a reader must return "канал никто не читает" after about two seconds and remain a pipe. A reader that opens the pipe and closes it before a large write is finished must give "вывод закрыт читающей программой", with the test process still alive under the default signal action. Writing to `/dev/full` must give "нет места на диске", because the `ENOSPC` now comes from the device itself. The existing cases for regular files should pass unchanged.

@@ -1,12 +1,17 @@
 #include "common/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace otvod4 {
 namespace {
@@ -25,6 +30,37 @@
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Keeps SIGPIPE from this thread while it lives, so that a reader that quits
+// shows up as EPIPE from write and does not end the process.  A signal raised
+// meanwhile is taken away; one that was pending before is left to its owner.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~PipeSignalBlock() {
+    if (!was_pending_) {
+      const struct timespec at_once {};
+      while (::sigtimedwait(&pipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
 
 // A descriptor that is closed whatever way the write ends.
 class Descriptor {
@@ -52,6 +88,8 @@
 struct Target {
   bool exists = false;         // any directory entry, a dangling link included
   std::optional<mode_t> mode;  // permission bits of the regular file it names
+  bool fifo = false;           // a named pipe, or a link to one
+  bool stream = false;         // a pipe or a character device: written into, never replaced
 };
 
 Target Inspect(const std::string& path) {
@@ -59,7 +97,10 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return target;
   target.exists = true;
-  if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) target.mode = info.st_mode & 0777;
+  if (::stat(path.c_str(), &info) != 0) return target;
+  if (S_ISREG(info.st_mode)) target.mode = info.st_mode & 0777;
+  target.fifo = S_ISFIFO(info.st_mode);
+  target.stream = target.fifo || S_ISCHR(info.st_mode);
   return target;
 }
 
@@ -67,7 +108,7 @@
 // kept private (600) or executable stays so.  A new file keeps the creation
 // mode 0666 under the umask, as a plain create would give it.  A file system
 // that cannot change modes still takes the bytes: the mode is no reason to
-// lose them.
+// lose them.  Bytes staged for a stream ask for 600 here (see Write).
 void KeepMode(int fd, const Target& target) {
   if (target.mode) static_cast<void>(::fchmod(fd, *target.mode));
 }
@@ -88,6 +129,21 @@
   return true;
 }
 
+// Everything that is left to read in `from` goes to `to`.
+bool CopyAll(int from, int to, int& error) {
+  std::array<char, 65536> buffer;
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      return false;
+    }
+    if (!WriteAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(got)), error)) return false;
+  }
+}
+
 // A file system without fsync (EINVAL, EROFS) has nothing more to flush.
 bool Flush(int fd, int& error) {
   if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return true;
@@ -99,6 +155,16 @@
 std::string TemporaryName(const std::string& path, int attempt) {
   return DirectoryOf(path) + "." + BaseNameOf(path) + ".tmp-" + std::to_string(::getpid()) + "-" +
          std::to_string(attempt);
+}
+
+// Where the bytes staged for a stream wait: under the stream's own name in
+// the system's temporary folder.  They are copied and not renamed, so they
+// need not stand beside the stream, whose folder (/dev, /dev/fd) seldom
+// takes new files.
+std::string SpoolPath(const std::string& path) {
+  const char* folder = std::getenv("TMPDIR");
+  const std::string directory = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+  return directory + "/" + BaseNameOf(path);
 }
 
 constexpr int kTemporaryAttempts = 100;
@@ -110,6 +176,67 @@
   error = errno;
   ::unlink(temporary.c_str());
   return false;
+}
+
+// How long a pipe may stand without a reader before the write gives up, and
+// how often it is tried meanwhile.  A script may start both ends at once.
+constexpr std::chrono::seconds kReaderWait{2};
+constexpr std::chrono::milliseconds kReaderPoll{20};
+
+// Opens a pipe or device for writing; -1 with `error` when it cannot be.
+// O_NONBLOCK serves the opening alone, which would otherwise wait for a
+// reader without end; the writes may wait for a slow one.
+int OpenStream(const std::string& path, const Target& target, int& error) {
+  const auto deadline = std::chrono::steady_clock::now() + kReaderWait;
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) {
+      const int flags = ::fcntl(fd, F_GETFL);
+      if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+      error = errno;
+      ::close(fd);
+      return -1;
+    }
+    error = errno;
+    if (error == EINTR) continue;
+    const bool unread = target.fifo && error == ENXIO;
+    if (!unread || std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(kReaderPoll);
+  }
+}
+
+// Opens the stream, has `feed(fd, error)` write into it and closes it.  What
+// a reader has taken before a failure cannot be called back.
+template <typename Feed>
+std::optional<FileWriteError> SendToStream(const std::string& path, const Target& target, Feed feed) {
+  const PipeSignalBlock block;
+  int error = 0;
+  Descriptor fd(OpenStream(path, target, error));
+  if (fd.get() < 0) {
+    if (target.fifo && error == ENXIO) return FileWriteError{path, "канал никто не читает"};
+    return Failure(path, error);
+  }
+  bool done = feed(fd.get(), error);
+  if (done && !fd.Close()) {
+    error = errno;
+    done = false;
+  }
+  if (!done) return Failure(path, error);
+  return std::nullopt;
+}
+
+std::optional<FileWriteError> WriteStream(const std::string& path, std::string_view bytes,
+                                          const Target& target) {
+  return SendToStream(path, target, [&](int fd, int& error) { return WriteAll(fd, bytes, error); });
+}
+
+// Copies the staged file `temporary` into the stream; the file stays.
+std::optional<FileWriteError> SendStaged(const std::string& temporary, const std::string& path,
+                                         const Target& target) {
+  const Descriptor staged(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+  if (staged.get() < 0) return Failure(path, errno);
+  return SendToStream(path, target,
+                      [&](int fd, int& error) { return CopyAll(staged.get(), fd, error); });
 }
 
 enum class Unnamed {
@@ -198,14 +325,23 @@
 }
 
 // The bytes under a temporary name beside `path` (`temporary`), or why not;
-// with `staged` false they are then put under `path`.
+// with `staged` false they are then put under `path`.  A pipe or device gets
+// the bytes directly, or has them staged in the system's temporary folder.
 std::optional<FileWriteError> Write(const std::string& path, std::string_view bytes, TemporaryFile kind,
                                     bool staged, std::string& temporary) {
   if (path.empty()) return Failure(path, ENOENT);
-  const Target target = Inspect(path);
+  Target target = Inspect(path);
+  if (target.stream && !staged) return WriteStream(path, bytes, target);
+  std::string beside = path;  // the name the temporary is made from
+  if (target.stream) {
+    // Others may look into that folder, so the waiting bytes are private.
+    beside = SpoolPath(path);
+    target = Target{};
+    target.mode = mode_t{0600};
+  }
   int error = 0;
   if (kind == TemporaryFile::kUnnamed) {
-    switch (WriteUnnamed(path, bytes, target, staged, temporary, error)) {
+    switch (WriteUnnamed(beside, bytes, target, staged, temporary, error)) {
       case Unnamed::kWritten:
         return std::nullopt;
       case Unnamed::kFailed:
@@ -214,7 +350,7 @@
         break;
     }
   }
-  if (!WriteNamed(path, bytes, target, temporary, error)) return Failure(path, error);
+  if (!WriteNamed(beside, bytes, target, temporary, error)) return Failure(path, error);
   if (!staged && !RenameIntoPlace(temporary, path, error)) return Failure(path, error);
   return std::nullopt;
 }
@@ -265,6 +401,13 @@
 
 std::optional<FileWriteError> StagedFile::Commit() {
   if (temporary_.empty()) return Failure(path_, ENOENT);
+  // A pipe or device takes a copy of the bytes; a rename would replace it.
+  const Target target = Inspect(path_);
+  if (target.stream) {
+    auto failure = SendStaged(temporary_, path_, target);
+    Discard();
+    return failure;
+  }
   int error = 0;
   const bool renamed = RenameIntoPlace(temporary_, path_, error);
   temporary_.clear();
